The view life tests can leave process-wide state behind. The test of the Popup and accessibility preferences deletes the preferences folder while its last view is still open, so closing that view writes the changed values back. The display change and tick tests switch timers to manual mode and lose the switch back when an ASSERT ends them early. A later test in the same process can then start from the wrong preferences or with timers that do not fire. After every test in this fixture, preferences, timer mode and current file path should be restored, even when the test fails.

The preferences test ends by removing the Tamberlyn folder under XDG_CONFIG_HOME, right after its last checks on `view`. At that moment `frame` and `view` are still alive, because they are locals of the test body and are destroyed only at the closing brace. The test itself depends on a closing view writing its preferences, since that is how the second start learns that the popup is off. The same write therefore happens once more after the folder is removed, and the cleanup undoes nothing.

With concrete values: the second view has `m_popupEnabled` equal to 0 and has the Controls menu on the bar, which the checks just above the removal confirm. The folder is deleted, then the view closes and the folder comes back holding popup 0 and the accessibility preference on. A later start in the same process then hides the Popup box. Repeating this test in one process would probably fail in its own first part, which expects the defaults. When the removal runs after the view is gone, nothing is left to write the file again, and the next start finds no saved preferences.

The timer mode has a related weakness. The display change test calls `SetManualTimers(true)` and calls `SetManualTimers(false)` as its last statement, after an `ASSERT_TRUE` on `CreateMainWindow`. A failed ASSERT returns from the test function, so the last statement is never reached. In manual mode no window timer fires by itself, only through `FireTimer`, so a later test that waits for a real tick fails for a reason unrelated to its own subject. The tick test ends in the same way, and an early return there also skips `CurrentFilePath.Empty()`.

Both problems come from cleanup sitting in the test body, where it runs too early or not at all. `TearDown` of the fixture fits both. GoogleTest calls it after the body has returned and its locals are destroyed, and it calls it after a fatal failure too. I could give the second view of the preferences test its own block and remove the folder behind it, but an early return would still skip the removal. A guard object per test would work as well, but each new test would have to remember to declare it, whereas the fixture covers tests that never think about it.

`TearDown` switches manual timers off, empties `CurrentFilePath`, removes the preferences folder and finally calls `ScriptedShellTest::TearDown()`, so whatever the base class does still happens, and happens last. None of these steps depends on what the test did: the timer mode may already be off, the path may already be empty, and `remove_all` reports no error for a folder that does not exist. I use the `std::error_code` overload, because an exception would skip the base call. A real failure to delete then shows up through `EXPECT_FALSE` with its message.

The folder now goes after each test of this fixture, not only after the preferences test. That is intended: other tests here close plain views too, and those probably save preferences as well. Starting without the folder is the state of the first test in a fresh process, so the tests should already cope with it.

In the tick test, `CurrentFilePath.Empty()` stays where it is. It runs before the view closes, and the close sequence may well act on a file path that names a nonexistent recording. The call in `TearDown` only covers the path where the test returns early. The display change test loses its inner block, which served only to destroy the window before the mode was switched back. The tick test keeps its block, since flattening it would reindent a long loop without changing anything.

The checks themselves stay as they are, in the same order and with the same expected values, so passing tests should keep passing. I add no test for the cleanup, because it runs after the body and a check would have to rely on the order of tests. The useful confirmation is to run this fixture repeated and shuffled in one process, where the preferences test should find the defaults each time.

@@ -42,6 +42,21 @@
 
 class ViewLifeTest : public ScriptedShellTest {
 protected:
+    // Puts back what a test changed for the whole process. This runs when the
+    // test's windows are gone, as their close still writes the preferences,
+    // and also when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        SetManualTimers(false);
+        CurrentFilePath.Empty();
+        if (const char* config = std::getenv("XDG_CONFIG_HOME")) {
+            std::error_code error;
+            std::filesystem::remove_all(std::string(config) + "/Tamberlyn", error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        ScriptedShellTest::TearDown();
+    }
+
     // Waits until both workers run.
     static bool WorkersAlive(CSndEditView& view)
     {
@@ -150,8 +165,6 @@
     EXPECT_EQ(view.m_popupEnabled, 0);
     EXPECT_FALSE(view.GetDlgItem(1325)->GetWidget()->isVisibleTo(view.GetWidget()));
     EXPECT_GE(CSndEditView::FindMenuItem(frame.GetMenu(), "&Controls"), 0);
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"))
-        std::filesystem::remove_all(std::string(config) + "/Tamberlyn");
 }
 
 TEST_F(ViewLifeTest, SuspendRequestsWhileRecordingAreRefusedWithANote)
@@ -196,21 +209,18 @@
 TEST_F(ViewLifeTest, DisplayChangeDocksAgainAfterOneHundredMsAndTheRefreshShowsTheMembers)
 {
     SetManualTimers(true);
-    {
-        CFrameWnd frame;
-        CSndEditView view;
-        ASSERT_TRUE(CreateMainWindow(frame, view));
-        ::SendMessage(view.GetSafeHwnd(), WM_DISPLAYCHANGE, 0, 0);
-        EXPECT_EQ(view.TimerPeriod(14), 100u);
-        EXPECT_TRUE(view.FireTimer(14));
-        EXPECT_FALSE(view.IsTimerSet(14));
-
-        view.m_strStatus = "RECORDING(0,0)";
-        ::PostMessage(view.GetSafeHwnd(), RegisterWindowMessage("UPDATE_ME_BABY"), 0, 0);
-        PumpMessages();
-        EXPECT_EQ(view.GetDlgItem(1107)->GetWindowText().str(), "RECORDING(0,0)");
-    }
-    SetManualTimers(false);
+    CFrameWnd frame;
+    CSndEditView view;
+    ASSERT_TRUE(CreateMainWindow(frame, view));
+    ::SendMessage(view.GetSafeHwnd(), WM_DISPLAYCHANGE, 0, 0);
+    EXPECT_EQ(view.TimerPeriod(14), 100u);
+    EXPECT_TRUE(view.FireTimer(14));
+    EXPECT_FALSE(view.IsTimerSet(14));
+
+    view.m_strStatus = "RECORDING(0,0)";
+    ::PostMessage(view.GetSafeHwnd(), RegisterWindowMessage("UPDATE_ME_BABY"), 0, 0);
+    PumpMessages();
+    EXPECT_EQ(view.GetDlgItem(1107)->GetWindowText().str(), "RECORDING(0,0)");
 }
 
 // Vantrel: following starts and ends with another instance's live notes, so
@@ -243,7 +253,6 @@
         }
         CurrentFilePath.Empty();
     }
-    SetManualTimers(false);
 }
 
 TEST_F(ViewLifeTest, StartWithNothingToPlayShowsTheErrorAndExits)
